In the Negotiate Version handler, the rule for which client version sends which field is hard to follow. One comment in ReadClientRequest covers the secure flag, the application type and the application name together. It repeats version numbers that SecureFlagVersion and ApplicationVersion already define, and it stands apart from the second check it describes. The fixed string form is also chosen separately for the request and the reply, although the two must match. State each of these rules once, next to what it governs. Parsing, defaults and the reply bytes must stay exactly as they are.

ReadClientRequest sets the string form, reads m_ClientVersion and then reads the rest of the body, part of which depends on that version. The secure flag is read when m_ClientVersion is at least SecureFlagVersion. The data format settings come next for every client, and the application type and name follow when the version is at least ApplicationVersion. This logic is correct. The trouble is how it is explained: a single comment ahead of the first check describes all three version ranges and the defaults of three fields, while the check for the application fields comes only after the data format settings.

That comment also spells out 12, 13, 58 and 59, although the conditions below it use the named constants. If a constant moved, the prose would become wrong without any compiler complaint. The string form has a similar weakness. ReadClientRequest and BuildClientReply each name BinaryStringLengthUTF8 on their own, and nothing in either place says that the two calls have to agree. I want one definition for that choice, and one place per optional field for its condition.

I give each group of optional fields a small file-local reader. ReadSecureFlag takes the client version, the stream and the flag, and ReadClientApplication does the same for the type and the name. Both take their targets by reference and leave them untouched when the client is too old, so the defaults remain those the members already have. ReadClientRequest then becomes a plain sequence in body order: version, secure flag, data format settings, application. The comments on the readers refer to the constants by name, so the numbers are no longer repeated in prose.

A lighter option is a helper that only compares m_ClientVersion with a given version. It would hide a single comparison and still leave the explanation away from the fields, so it gains little. Returning early from ReadClientRequest before the application fields would remove one level of nesting, but a field added later for all clients could then easily end up behind that return. With the return inside ReadClientApplication, it affects that pair of fields alone.

For the string form I use one constant, NegotiateStringLength, in both directions. It might look tidier to ask the link for its mode, but that would be wrong here. The link's GetStringLengthMode gives the 7-bit form from link version 9 on, and ProcessRequest has already set the negotiated version by the time the reply is built. Request and reply of this type always use the UTF-8 form, so a fixed constant expresses the rule correctly. It can stay local to this source file, because both uses are here.

Take a client that sends version 12. Today neither condition holds, so after the version the stream goes straight to LoadDataFormatSettings, and the members stay at not secure, type 0 and an empty name. With the readers, ReadSecureFlag does nothing, the settings are loaded from the same stream position, and ReadClientApplication returns before it touches the stream. The result is the same. For version 60, both the present code and the new code read the flag, the settings, the 7-bit encoded type and the name, in that order.

The boundaries need the most care, because one condition is turned round. The application fields are read today when the version is >= ApplicationVersion, and the new reader returns when it is < ApplicationVersion, so version 58 skips them and version 59 reads them, as now. The secure flag keeps its >= comparison, so version 13 still reads it. A body that ends too early still throws out of the same read operation, since the readers catch nothing. The type is also still assigned before the name is read.

A test should feed bodies for versions 12, 13, 58 and 59 and check that each is consumed to its last byte with the expected flag, type and name. A name with characters outside ASCII is a useful extra case for the request. On the reply side, comparing the complete bytes for a fail-over server name of at least 128 characters would pin down the string form. The handler's public interface stays as it is, so I expect no caller to need a change.

@@ -2,7 +2,7 @@
  * Settles how both ends talk from here on. ReadClientRequest parses the body by the client's own
  * version, since no link version is agreed yet. ProcessRequest then applies version, formats and
  * application identity to the link and collects the server's answers, which BuildClientReply
- * writes out.
+ * writes out. Request and reply share one string form, whatever version is agreed.
  */
 #include "ClientReqNegotiateVersion.h"
 
@@ -13,6 +13,33 @@
 #include "ClientLink.h"
 #include "Server.h"
 #include "ServerStateManager.h"
+
+namespace {
+
+// The string form of both request and reply. It does not follow the link version: the client
+// writes its request before one is agreed.
+BinaryStringLength const NegotiateStringLength = BinaryStringLengthUTF8;
+
+// The readers of the fields that only newer clients send. Each leaves its targets as they are
+// when the client is too old to send them.
+
+// Sent from SecureFlagVersion on.
+void ReadSecureFlag(uint16_t clientVersion, CBinaryInput& in, bool& secureRequested)
+{
+    if (clientVersion >= CClientReqNegotiateVersion::SecureFlagVersion)
+        in >> secureRequested;
+}
+
+// Sent from ApplicationVersion on.
+void ReadClientApplication(uint16_t clientVersion, CBinaryInput& in, uint32_t& type, std::string& name)
+{
+    if (clientVersion < CClientReqNegotiateVersion::ApplicationVersion)
+        return;
+    type = in.Read7BitEncodedInt();
+    in >> name;
+}
+
+}  // namespace
 
 ClientRequestMetadata const CClientReqNegotiateVersion::g_ReqMetadata_NegotiateVersion = {
     "Negotiate Version", 1, 65536, &CClientReqNegotiateVersion::Create};
@@ -31,18 +58,13 @@
 void CClientReqNegotiateVersion::ReadClientRequest(uint32_t, CBinaryInput& in)
 {
     // Must come before any string is read.
-    in.SetStringLengthMode(BinaryStringLengthUTF8);
+    in.SetStringLengthMode(NegotiateStringLength);
     in >> m_ClientVersion;
-    // A version 12 client sends no secure flag, versions 13 to 58 send it, and 59 adds the
-    // application type and name. Fields not sent keep their defaults: not secure, type 0, empty
+    // In the order of the body. Fields not sent keep their defaults: not secure, type 0, empty
     // name.
-    if (m_ClientVersion >= SecureFlagVersion)
-        in >> m_bSecureRequested;
+    ReadSecureFlag(m_ClientVersion, in, m_bSecureRequested);
     m_DataFormatSettings.LoadDataFormatSettings(m_ClientVersion, in);
-    if (m_ClientVersion >= ApplicationVersion) {
-        m_ClientApplicationType = in.Read7BitEncodedInt();
-        in >> m_ClientApplicationName;
-    }
+    ReadClientApplication(m_ClientVersion, in, m_ClientApplicationType, m_ClientApplicationName);
 }
 
 ClientRequestResult CClientReqNegotiateVersion::ProcessRequest()
@@ -66,7 +88,7 @@
 
 bool CClientReqNegotiateVersion::BuildClientReply(CBinaryOutput& out)
 {
-    out.SetStringLengthMode(BinaryStringLengthUTF8);
+    out.SetStringLengthMode(NegotiateStringLength);
     // The server's own version goes out, not the negotiated one; the client can take the same
     // minimum.
     out << m_ServerVersion << m_bStartSecureMode << m_AuthMethods;
